The tests for the stored room posts pass in several situations they are meant to catch. The expiry check on saving is hidden by the stricter cut used when reading back. The round trip compares only texts for most posts. The over-long text case fails merely because its file ends too early. Damaged files are judged by a post count alone, and a missing file only by the damage flag. Make these checks fail when the behaviour they name is wrong, keeping what is already checked, and cover faults that come after good posts.

These tests claim more than they verify. Several expectations would hold even if the code under test broke the very rule that the comment or the case label describes. That is a defect in the test logic itself, and it matters here because the file format exists so that a room gets its posts back correctly after a restart.

The clearest example is the expiry check. The comment says that posts older than the cut are left out on both sides, but the test saves with a cut of 1030 and then loads with a cut of 1032. Suppose `save` ignored its `oldest` argument and wrote all 32 posts, 1002 to 1033. The load would still skip everything below 1032, return 2 posts, and the texts would still be "post 32" and "post 33". So the load cut is exercised, because a file holding 1030 to 1033 must shrink to two posts, while the save cut is not exercised at all.

To isolate the save side, I read the same file once with a cut of 0 before the existing load. With a correct `save` this gives exactly the four posts stamped 1030, 1031, 1032 and 1033. A `save` that ignored the cut would give 32, and one that dropped the post equal to the cut would give 3. The second mistake is worth pinning down, since `save` is documented to keep timestamps of at least `oldest`. The load with 1032 stays as it is, because it is the check for the other side.

The round trip has a similar gap. `textsOf` reduces each post to its text, so comparing `back` with `ring` says nothing about timestamps or authors. The test looks at the timestamp and author of the first unseen post only, which leaves the other 31 unverified. If the loader gave every post the first author's key, the texts would match and the first post would still look right.

I therefore turn the helper into one that describes a whole post: its timestamp, its author and its text. I prefer a string to a struct with its own equality, because a failed vector comparison in the test framework then prints something readable such as "1031 1 post 31". The author is shown by its first key byte, but only after the key matches what `keyOf` builds from that byte. Any other key shows as -1, so a key whose last byte is lost does not slip through. The helper is local to this file, so renaming it to `postsOf` affects nothing outside.

The malformed case labelled as a text longer than a post has a different flaw. The whole file is 127 bytes, and the first post's text begins at offset 42. Setting the length byte to 200 therefore asks for 200 bytes where only 85 remain. A loader with no limit on the text length would run out of data, report damage and keep 0 posts, which is exactly what the case expects. The limit of `MAX_POST_TEXT_LEN`, which is 150, is never what decides the result.

The case needs a file in which the long text is really there. I put 200 bytes of text after the length byte and let the second and third posts follow, starting from `record_ends[0]`. Apart from the length, this file is well formed. A loader without the limit would read three posts and see no damage, whereas the contract wants damage and 0 posts. I choose 200 rather than 151 because the existing case already treats 200 as too long, and the exact boundary probably deserves its own look at the loader. The present bytes still describe a useful fault, so I keep them under a label that says what they test, namely a text running past the end of the file.

The cases with a bad record put the fault in the first post, so they expect 0 posts, and only the trailing byte case keeps any. `LoadResult` promises that the posts before the fault are kept, so I also want a zero timestamp in the second post, which must leave 1 post, and an over-long text in the third, which must leave 2. The offsets follow from the `record_ends` array, so no new arithmetic about the format is needed beyond the header of each record.

For both the cut files and the malformed ones, the count in `r.posts` is compared today but the ring itself is not. A loader could report 2 and have stored the wrong two posts, or have put a partial third post into the ring without counting it. I compare the ring with the first `complete` or `c.posts` entries of what was stored. When the file is cut at 85 bytes, for instance, the ring must hold "100 1 one" and "101 2 two" and nothing else.

Finally, the missing file check is commented as meaning no posts, yet it asserts only that `damaged` is false. I check the count and the empty ring as well. I also give the empty file tree a name instead of dereferencing a temporary through `operator*()`, so that one result can be examined by several expectations. No existing expectation is loosened: the comparisons of texts become comparisons that include the texts. The new expectations rest on what `save` and `load` document, so they should hold for the program as it stands.

@@ -17,12 +17,15 @@
   return mesh::Identity(pub);
 }
 
-// The texts of the ring's posts, oldest first.
-std::vector<std::string> textsOf(const PostRing& ring) {
+// The ring's posts, oldest first, each as "timestamp author text". The author is the first byte of
+// a key made by keyOf, or -1 for any other key.
+std::vector<std::string> postsOf(const PostRing& ring) {
   std::vector<std::string> out;
   for (int i = 0; i < MAX_UNSYNCED_POSTS; i++) {
     const PostInfo& p = ring.at((ring.nextIndex() + i) % MAX_UNSYNCED_POSTS);
-    if (p.post_timestamp != 0) out.push_back(p.text);
+    if (p.post_timestamp == 0) continue;
+    const int author = p.author.matches(keyOf(p.author.pub_key[0])) ? p.author.pub_key[0] : -1;
+    out.push_back(std::to_string(p.post_timestamp) + " " + std::to_string(author) + " " + p.text);
   }
   return out;
 }
@@ -40,20 +43,35 @@
   post_file::LoadResult r = post_file::load(*tfs.fs, back, 0);
   EXPECT_FALSE(r.damaged);
   EXPECT_EQ(r.posts, 32);
-  EXPECT_EQ(textsOf(back), textsOf(ring));
+  EXPECT_EQ(postsOf(back), postsOf(ring));
   const PostInfo* first = back.nextUnseen(keyOf(9), 0, 5000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->post_timestamp, 1002u);
   EXPECT_TRUE(first->author.matches(keyOf(2)));
 
-  // Posts older than the cut are left out on both sides.
+  // Posts older than the cut are left out on both sides. Read without a cut, the file shows what
+  // save left out by itself.
   ASSERT_TRUE(post_file::save(*tfs.fs, ring, 1030));
+  PostRing written;
+  r = post_file::load(*tfs.fs, written, 0);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.posts, 4);
+  EXPECT_EQ(postsOf(written), (std::vector<std::string>{"1030 0 post 30", "1031 1 post 31",
+                                                        "1032 2 post 32", "1033 0 post 33"}));
+  // load then leaves out more of them by its own, later cut.
   PostRing recent;
-  EXPECT_EQ(post_file::load(*tfs.fs, recent, 1032).posts, 2);
-  EXPECT_EQ(textsOf(recent), (std::vector<std::string>{"post 32", "post 33"}));
+  r = post_file::load(*tfs.fs, recent, 1032);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.posts, 2);
+  EXPECT_EQ(postsOf(recent), (std::vector<std::string>{"1032 2 post 32", "1033 0 post 33"}));
 
+  // No file: no posts, and no damage either.
+  TempFs empty;
   PostRing none;
-  EXPECT_FALSE(post_file::load(TempFs().fs.operator*(), none, 0).damaged); // no file: no posts
+  r = post_file::load(*empty.fs, none, 0);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_EQ(r.posts, 0);
+  EXPECT_TRUE(postsOf(none).empty());
 }
 
 TEST(PostFile, aShortOrMalformedFileGivesThePostsBeforeTheFault) {
@@ -68,6 +86,11 @@
   // Where each post's record ends: after the header, then each head and its text.
   const size_t record_ends[] = {5 + record + 3, 5 + 2 * record + 6, 5 + 3 * record + 11};
   ASSERT_EQ(whole.size(), record_ends[2]);
+  // What the ring must hold when the first n posts came before the fault.
+  const std::vector<std::string> stored = postsOf(ring);
+  const auto firstOf = [&stored](int n) {
+    return std::vector<std::string>(stored.begin(), stored.begin() + n);
+  };
 
   // Every cut of the file: the posts whose records are complete are kept, and the file is damaged.
   for (size_t len = 0; len < whole.size(); len++) {
@@ -78,6 +101,7 @@
     int complete = 0;
     for (size_t end : record_ends) complete += end <= len ? 1 : 0;
     EXPECT_EQ(r.posts, complete) << len;
+    EXPECT_EQ(postsOf(back), firstOf(complete)) << len;
   }
 
   struct Case {
@@ -88,7 +112,17 @@
       {"wrong magic", "XRP1" + whole.substr(4), 0},
       {"too many posts", whole.substr(0, 4) + std::string(1, char(33)) + whole.substr(5), 0},
       {"a trailing byte", whole + "x", 3},
+      // The long texts are there in full, so only their length is at fault.
       {"a text longer than a post",
+       whole.substr(0, 5 + record - 1) + std::string(1, char(200)) + std::string(200, 'x') +
+           whole.substr(record_ends[0]),
+       0},
+      {"a text longer than a post, in the third post",
+       whole.substr(0, record_ends[1] + record - 1) + std::string(1, char(200)) + std::string(200, 'x'),
+       2},
+      {"a zero timestamp in the second post",
+       whole.substr(0, record_ends[0]) + std::string(4, '\0') + whole.substr(record_ends[0] + 4), 1},
+      {"a text running past the end of the file",
        whole.substr(0, 5 + record - 1) + std::string(1, char(200)) + whole.substr(5 + record), 0},
       {"a zero timestamp", whole.substr(0, 5) + std::string(4, '\0') + whole.substr(9), 0},
   };
@@ -98,6 +132,7 @@
     post_file::LoadResult r = post_file::load(*tfs.fs, back, 0);
     EXPECT_TRUE(r.damaged) << c.what;
     EXPECT_EQ(r.posts, c.posts) << c.what;
+    EXPECT_EQ(postsOf(back), firstOf(c.posts)) << c.what;
   }
 }
 
